The first and last ordering pages both close with the same order address. Its texts are shared, but each page still lists the three address lines itself, with their rows and column. Moving the block, or giving it another line, therefore means changing both pages in step, and an address line that a page fails to list is silently left off that page. The placement of the address should be stated once for both ordering pages, so that they cannot drift apart. What the user sees on the ordering pages must stay exactly as it is.

ORDER_ADDRESS currently holds three strings and nothing about where they go. The placement lives in the two tables that use them: ORDERING_PAGE_1 and ORDERING_PAGE_3 each end with three entries that put ORDER_ADDRESS[0], [1] and [2] at rows 19, 20 and 21, column 1. The sharing therefore stops halfway. The wording has one home, while the rows, the column and the number of lines are written out twice.

The cost appears when the address changes shape. Suppose it gains a fourth line. Under the present lines I can add a fourth string to ORDER_ADDRESS and everything still compiles, but neither page shows it, because each page picks its strings by index. I then have to add an entry to both tables, and if I forget one, the two pages give different addresses with no complaint from the compiler. Moving the block up by one row has the same weakness, since six row numbers have to change together.

The natural fix is to make ORDER_ADDRESS a table of kit::PageLine, so that each address line carries its own row and column like every other line of a fixed page. The first entry then holds row 19, column 1 and the same string that ORDER_ADDRESS[0] holds today, and the other two follow on rows 20 and 21. What remains is to attach those entries to the two pages without listing them again.

I cannot simply show the address in a second call. kit::showPage clears the screen, writes its lines and then waits for a key, so a separate call for the address would wipe the text above it and ask for an extra key press. Calling kit::writeLines and kit::pressAnyKey from this code would avoid that, but it would rebuild showPage by hand for two pages out of three. Each page should stay one sequence of lines that goes to showPage in one call, so the joining belongs in the data.

For that I add a small constexpr function template, withOrderAddress, which takes the page's own lines and returns a std::array holding them followed by the address. The array's size is the number of lines passed in plus std::size(ORDER_ADDRESS), so a fourth address entry enlarges both pages with no further work. The two tables become constexpr auto variables initialised from a braced list passed to this function. Their remaining entries keep their form, and the joining still happens at compile time.

Two language points need care. The parameter is a reference to an array of const kit::PageLine with a deduced length. A braced list can be passed to such a parameter directly: the length comes from the number of elements, and each inner list initialises one PageLine. The code also needs std::copy to be usable in a constant expression, which it is from C++20 on. The kit's use of std::span in showPage already requires that version, so the change asks for nothing newer.

The callers of showPage do not need to change. Its parameter is std::span<const PageLine>, and a const std::array of PageLine converts to that span implicitly, just as a built-in array does. The string views in the joined arrays point to string literals, which live for the whole run, so copying the PageLine values out of the temporary list leaves nothing dangling. The ordering function keeps its signature, and the dispatcher that returns its result is unaffected.

I leave the 22 leading blanks in the address strings. Starting at column 23 without them would look tidier and would probably give the same screen, but it changes what is written, and this work is about where the placement is stated. By keeping the strings, row 19 receives the same characters from the same starting column before and after. The order of the entries is also unchanged, because the address is appended after the page's own text.

Some comments have to follow. The note that ORDER_ADDRESS must be defined above the first table gives way to the rule that now matters: a page's own text has to end above the address, which starts at row 19. Today the last text rows are 17 on the first page and 16 on the last, so both satisfy it. The remark that the closing screen in exit_screen.cpp keeps its own copy moves to ORDER_ADDRESS, where someone changing the address will read it. The warning about the price repeated on page 3 stays, since the price is still plain text in two places.

A test should pin down the screens, not the helper. Running the ordering screens with a scripted keyboard, it should compare the full screen text of the first and last pages with the present output, including the three address lines on rows 19 to 21. It should also check that one key still ends each page, which would catch an address shown through a separate call. I would check too whether existing screen tests already cover these pages, in which case they should pass as they stand.

@@ -6,6 +6,12 @@
  * reading these pages leaves the entered values and the calculationDone flag as they were.
  */
 #include "annuity/screens/program.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "kit/page.hpp"
 
 namespace annuity {
@@ -64,16 +70,28 @@
     {16, 1, "Be sure that your printer is ready before issuing this command."},
 };
 
-// The maker's order address, indented by 22 blanks on the ordering pages.
-constexpr const char* ORDER_ADDRESS[] = {
-    "                      Tollimere Order Desk",
-    "                      12 Nonesuch Lane",
-    "                      Fictown, XX 00000",
+// The maker's order address at its place on the ordering pages, indented by 22 blanks. The closing
+// screen in exit_screen.cpp has its own copy, which has to be changed separately.
+constexpr kit::PageLine ORDER_ADDRESS[] = {
+    {19, 1, "                      Tollimere Order Desk"},
+    {20, 1, "                      12 Nonesuch Lane"},
+    {21, 1, "                      Fictown, XX 00000"},
 };
 
-// The order address comes from ORDER_ADDRESS, which therefore has to be defined above this table.
+// Joins the lines of `text` and the order address into one page. They have to reach kit::showPage
+// together, because each call of it clears the screen and waits for a key. The text must end above
+// the first row of ORDER_ADDRESS.
+template <std::size_t N>
+constexpr auto withOrderAddress(const kit::PageLine (&text)[N]) {
+  std::array<kit::PageLine, N + std::size(ORDER_ADDRESS)> page{};
+  const auto addressStart = std::copy(std::begin(text), std::end(text), page.begin());
+  std::copy(std::begin(ORDER_ADDRESS), std::end(ORDER_ADDRESS), addressStart);
+  return page;
+}
+
+// The last sentence leads into the order address, which withOrderAddress puts below it.
 // The price on row 16 is repeated as plain text on page 3, so both places must change together.
-constexpr kit::PageLine ORDERING_PAGE_1[] = {
+constexpr auto ORDERING_PAGE_1 = withOrderAddress({
     {1, 25, "ORDERING INFORMATION"},
     {3, 1, "The ANVELLO is the withdrawal calculator taken from the SPARROWIN, the full"},
     {4, 1, "retirement planner that also projects your funds and builds a budget."},
@@ -87,10 +105,7 @@
     {14, 1, " - several savings accounts, each with its own interest rate"},
     {16, 1, "The registered SPARROWIN costs $ 49.00, postage included.  Please send your"},
     {17, 1, "order with a cheque or money order to:"},
-    {19, 1, ORDER_ADDRESS[0]},
-    {20, 1, ORDER_ADDRESS[1]},
-    {21, 1, ORDER_ADDRESS[2]},
-};
+});
 
 // Row 13 speaks of "the first two programs", so the order of the three descriptions matters: a
 // program put in front of them or between them would make that sentence wrong. Text already
@@ -116,9 +131,8 @@
 };
 
 // Repeats the order address, because page 2 stands between this page and the one that gave it
-// first. Both take it from the same array. The closing screen in exit_screen.cpp has its own copy,
-// which has to be changed separately.
-constexpr kit::PageLine ORDERING_PAGE_3[] = {
+// first. Both take its lines and their places from ORDER_ADDRESS.
+constexpr auto ORDERING_PAGE_3 = withOrderAddress({
     {3, 25, "ORDERING INFORMATION - continued"},
     {6, 1, "All programs run on any personal computer under DOS with 256K of memory, one"},
     {7, 1, "diskette drive and a monochrome or colour display."},
@@ -127,10 +141,7 @@
     {14, 1, "The registered versions cost $ 49.00 for the SPARROWIN and $ 29.00 for each"},
     {15, 1, "companion program.  Name the programs you want and the size of diskette you"},
     {16, 1, "need, and send your order with payment to:"},
-    {19, 1, ORDER_ADDRESS[0]},
-    {20, 1, ORDER_ADDRESS[1]},
-    {21, 1, ORDER_ADDRESS[2]},
-};
+});
 
 }  // namespace
 
